When two slots of the reverb hold a state saved at the same frame, going back to the lower-numbered one is refused, although its state is intact. Going back to the higher-numbered one succeeds but makes the reverb forget the other. Both slots should stay usable, and going back to one should leave the other in place. Going back also copies far more than it needs: it rewrites up to 512 samples of every delay line for every saved state involved, even if only a few frames were processed since. As this runs on the audio thread, only samples that were actually overwritten should be put back, each of them once. The restored signal must stay the same.

I start with the selection in journalsSince, because that is where the refusal comes from. It collects every slot that has a tag and whose processed count lies between the wanted slot's count and processed_, both ends included. It sorts those slots newest first. At the end it returns the count only if order[count - 1] is the wanted slot, and otherwise it returns 0, which restoreState takes as a failure.

The sort moves an entry down only when its processed count is strictly smaller than the new one. Slots with equal counts therefore stay in the order in which the loop meets them, which is ascending slot number. The last entry is then the highest-numbered of the equal slots, and the final comparison accepts only that one.

Take slot 0 and slot 3, both saved when processed_ is 1024, with nothing processed since. For slot 0 the present loop puts 0 into order[0] and 3 into order[1], so count is 2. The last entry is 3 and not 0, so the function returns 0 and restoreState returns false. Slot 0 holds a perfectly good state under its tag, and the interface of Effect says that restoreState is false when the slot holds no state under that tag.

For slot 3 the same list passes the check, but then the other half of the problem shows. After restoring, restoreState forgets every slot in order except the last one, because what was saved later belongs to frames that will be processed again. Slot 0 is in that list and loses its tag, although it was not saved later and describes exactly the state that was just put back.

The cause is the same in both cases: a slot saved at the same frame is treated as a step on the way back, when no frames lie between the two. I therefore collect only slots that are strictly newer than the wanted one, and then append the wanted slot itself as the last entry. With the example, slot 0 yields a list that contains only 0, and so does slot 3 with only 3. Both restores succeed, and neither forgets the other.

Appending the slot explicitly also removes the need for the comparison at the end. Its two other jobs move to the top: if the slot has no tag, or if its count lies beyond processed_, the function returns 0 right away. The array cannot overflow, because at most kStateSlots - 1 other slots can be newer, which leaves room for the wanted one. An alternative would be a tie-break in the sort that favours the wanted slot. That would cure the refusal, but the equal slot would still be in the list and would still be forgotten.

The second matter is the amount of copying. For each slot in order, restoreState copies min(line.length, kJournalFrames) samples back into every comb and every allpass line. The number of frames processed after that save plays no part. If 30 frames were processed since the newest save, only 30 samples of a long line have changed, yet 512 are written.

Short lines have a further cost. A line that wraps within the frames being undone is rewritten by several journals, and the older one overwrites what the newer one has just put back. The result is right, because the journals are applied newest first, but the earlier copies are wasted work on the audio thread.

What is really needed can be worked out per line. Count frames from the wanted state. The first line.length frames each overwrite a different sample for the first time, and any later frame overwrites a sample that one of those frames already replaced. The value a sample had at the wanted state is therefore in the journal that covers its first overwrite. So for a saved state that lies start frames after the wanted one and covers frames frames until the next, the useful part is line.length - start samples, clamped to between 0 and frames.

As an example, let slot 1 be saved at 1000, slot 2 at 1100, and let processed_ be 1130. Going back to slot 1 today copies 512 samples twice for a line of 2000 samples, and 110 samples twice for a line of 110. With the clamp, the long line gets 30 samples from slot 2 and 100 from slot 1. The line of 110 gets 10 from slot 2 and 100 from slot 1, so each of its samples is written exactly once. In both cases the content is the same as what the full copies leave behind.

This count must never exceed what a journal holds. It is at most line.length by construction, and at most the gap to the next save. The comment in journalsSince says that a journal only serves if the frames until the next save were few enough, so that gap is probably capped at kJournalFrames by the check below it. The journal pointer must still advance by the full stored length of each line and not by the number of samples copied, since the layout written by saveState does not change.

The parts written are disjoint, so the order of the journals no longer affects the samples. I still go from the newest to the oldest, because that is how the header describes it and because the wanted slot then comes last. Each pass also sets line.pos, so the positions that remain are those of the wanted slot, and the separate loops for them become unnecessary.

Combs and allpasses go through the same steps in three places: sizing the journal, saving and restoring. If the rule for how much to copy were written out twice, the two versions could drift apart, so I put each step into one small template that takes either array. They are free functions in the unnamed namespace, because the header should not have to change. Deducing the element type also means that they need not name the private DelayLine. The stored length of a line gets one definition, which sizing, saving and restoring share.

A test should save two slots under different tags at the same frame, and check that hasState is true for both and that restoring either one keeps the other. It should also compare output bit for bit: process, save at uneven gaps such as 100 and 30 frames, process on, restore the oldest, and process the same input again. The second output must equal the first. Running this at a low sample rate as well makes the shorter lines wrap within the undone frames, which is where an error in the clamp would show.

@@ -51,6 +51,21 @@
     m[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
+// How many samples of a line of `length` a saved state keeps: those that the next kJournalFrames
+// frames will overwrite.
+int journalled(int length) {
+    return std::min(length, Reverb::kJournalFrames);
+}
+
+// The floats that one saved state's journal takes for all of `lines`.
+template <typename Lines> std::size_t journalLength(const Lines& lines) {
+    std::size_t total = 0;
+    for (const auto& line : lines) {
+        total += static_cast<std::size_t>(journalled(line.length));
+    }
+    return total;
+}
+
 int samples(double ms, double rate) {
     return std::max(1, static_cast<int>(std::lround(ms * rate / 1000.0)));
 }
@@ -83,10 +98,7 @@
         allpasses_[i] = {next, allpassLength[i], 0};
         next += allpassLength[i];
     }
-    for (const DelayLine& line : combs_)
-        journalSize_ += static_cast<std::size_t>(std::min(line.length, kJournalFrames));
-    for (const DelayLine& line : allpasses_)
-        journalSize_ += static_cast<std::size_t>(std::min(line.length, kJournalFrames));
+    journalSize_ = journalLength(combs_) + journalLength(allpasses_);
     journals_ = std::make_unique_for_overwrite<float[]>(journalSize_ * kStateSlots);
     published_.store(compute(ReverbParameters{}));
 }
@@ -282,25 +294,55 @@
     std::copy_n(in + first, n - first, line);
 }
 
+// Keeps where each of `lines` stands and the samples it is about to overwrite. Returns where the
+// journal goes on.
+template <std::size_t N, typename Line>
+float* keepLines(const std::array<Line, N>& lines, std::array<int, N>& positions, float* journal) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Line& line = lines[i];
+        const int n = journalled(line.length);
+        positions[i] = line.pos;
+        copyOut(line.data, line.length, line.pos, n, journal);
+        journal += n;
+    }
+    return journal;
+}
+
+// The frames that one saved state's journal answers for when going back.
+struct Stretch {
+    int start = 0;  // frames from the state wanted to this saved state
+    int frames = 0; // frames from this saved state to the next newer one, or to now
+};
+
+// How many samples of a line of `length` were overwritten in `stretch` for the first time since the
+// state wanted. After `length` frames the line has wrapped: whatever is overwritten from then on was
+// overwritten before, and an older journal holds the value wanted.
+int firstOverwritten(int length, const Stretch& stretch) {
+    return std::clamp(length - stretch.start, 0, stretch.frames);
+}
+
+// Puts back what `stretch` overwrote in each of `lines`, and where each stood at its start. Over all
+// the stretches gone back, no sample is written twice. Returns where the journal goes on.
+template <std::size_t N, typename Line>
+const float* putBackLines(std::array<Line, N>& lines, const std::array<int, N>& positions,
+                          const Stretch& stretch, const float* journal) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Line& line = lines[i];
+        const int n = firstOverwritten(line.length, stretch);
+        copyIn(line.data, line.length, positions[i], n, journal);
+        line.pos = positions[i];
+        journal += journalled(line.length); // the whole part kept, however little of it was needed
+    }
+    return journal;
+}
+
 } // namespace
 
 void Reverb::saveState(int slot, uint64_t tag) noexcept {
     Saved& to = saved_[static_cast<size_t>(slot)];
     float* journal = journals_.get() + static_cast<std::size_t>(slot) * journalSize_;
-    for (int i = 0; i < 2 * kCombs; ++i) {
-        const DelayLine& line = combs_[i];
-        to.combPos[i] = line.pos;
-        const int n = std::min(line.length, kJournalFrames);
-        copyOut(line.data, line.length, line.pos, n, journal);
-        journal += n;
-    }
-    for (int i = 0; i < 2 * kAllpasses; ++i) {
-        const DelayLine& line = allpasses_[i];
-        to.allpassPos[i] = line.pos;
-        const int n = std::min(line.length, kJournalFrames);
-        copyOut(line.data, line.length, line.pos, n, journal);
-        journal += n;
-    }
+    journal = keepLines(combs_, to.combPos, journal);
+    keepLines(allpasses_, to.allpassPos, journal);
     to.lowpass = lowpass_;
     to.processed = processed_;
     savedTags_.set(slot, tag);
@@ -308,16 +350,21 @@
 
 int Reverb::journalsSince(int slot, std::array<int, kStateSlots>& order) const noexcept {
     const uint64_t from = saved_[static_cast<size_t>(slot)].processed;
+    if (!savedTags_.any(slot) || from > processed_)
+        return 0;
+    // The newer slots, newest first. One kept at the same frame as `slot` holds the same state, with
+    // no frames between the two, so it is no step on the way back.
     int count = 0;
     for (int k = 0; k < kStateSlots; ++k) {
         const uint64_t at = saved_[static_cast<size_t>(k)].processed;
-        if (!savedTags_.any(k) || at < from || at > processed_)
+        if (!savedTags_.any(k) || at <= from || at > processed_)
             continue;
         int i = count++;
         for (; i > 0 && saved_[static_cast<size_t>(order[i - 1])].processed < at; --i)
             order[i] = order[i - 1];
         order[i] = k;
     }
+    order[count++] = slot; // the oldest, so always the last
     // Each journal holds what the frames until the next save overwrote, if there were few enough.
     uint64_t until = processed_;
     for (int i = 0; i < count; ++i) {
@@ -326,7 +373,7 @@
             return 0;
         until = at;
     }
-    return count > 0 && order[count - 1] == slot ? count : 0;
+    return count;
 }
 
 bool Reverb::hasState(int slot, uint64_t tag) const noexcept {
@@ -339,31 +386,23 @@
     const int count = savedTags_.has(slot, tag) ? journalsSince(slot, order) : 0;
     if (count == 0)
         return false;
+    const Saved& from = saved_[static_cast<size_t>(slot)];
+    uint64_t until = processed_;
+    // `slot` comes last, so the lines end up standing where they stood in its state.
     for (int j = 0; j < count; ++j) {
         const int k = order[j];
         const Saved& s = saved_[static_cast<size_t>(k)];
+        const Stretch stretch{static_cast<int>(s.processed - from.processed),
+                              static_cast<int>(until - s.processed)};
         const float* journal = journals_.get() + static_cast<std::size_t>(k) * journalSize_;
-        for (int i = 0; i < 2 * kCombs; ++i) {
-            DelayLine& line = combs_[i];
-            const int n = std::min(line.length, kJournalFrames);
-            copyIn(line.data, line.length, s.combPos[i], n, journal);
-            journal += n;
-        }
-        for (int i = 0; i < 2 * kAllpasses; ++i) {
-            DelayLine& line = allpasses_[i];
-            const int n = std::min(line.length, kJournalFrames);
-            copyIn(line.data, line.length, s.allpassPos[i], n, journal);
-            journal += n;
-        }
-    }
-    const Saved& from = saved_[static_cast<size_t>(slot)];
-    for (int i = 0; i < 2 * kCombs; ++i)
-        combs_[i].pos = from.combPos[i];
-    for (int i = 0; i < 2 * kAllpasses; ++i)
-        allpasses_[i].pos = from.allpassPos[i];
+        journal = putBackLines(combs_, s.combPos, stretch, journal);
+        putBackLines(allpasses_, s.allpassPos, stretch, journal);
+        until = s.processed;
+    }
     lowpass_ = from.lowpass;
     processed_ = from.processed;
-    // What was kept after it belongs to frames that will be processed again.
+    // What was kept after it belongs to frames that will be processed again. A state kept at the very
+    // same frame is not among these and stays.
     for (int j = 0; j + 1 < count; ++j)
         savedTags_.forget(order[j]);
     return true;
